The tests check converted pixels byte by byte, but code that uses these buffers handles them as 32-bit entries through rgbaEntry, entryRed, entryGreen, entryBlue and entryAlpha. No test calls those helpers, so a swapped shift or a lost mask would go unnoticed and show up later as wrong colours. Please add tests that fix the packing order, the way out-of-range channel values are cut to eight bits, and the agreement between the helpers and the bytes of converted images, of the bitmap context and of pictures made from a buffer. The existing checks should stay as they are.

The header that these tests include offers two ways to look at a pixel. One is the memory order R, G, B, A. The other is the 32-bit word that rgbaEntry builds and that entryRed, entryGreen, entryBlue and entryAlpha take apart. The checks in PartialTransparencyComesBackPremultiplied and in the context test take the first view: they read unsigned char values and compare them one at a time. The second view is the one that pixel code probably uses most, and it has no test of its own.

That matters because the helpers are plain shifts and masks, where a slip compiles cleanly. If entryGreen and entryBlue traded shifts, each byte check would still pass, since none of them goes through the helpers. The first sign would be a picture with wrong colours somewhere else in the program. So the need is for checks that name the word layout directly, plus a few that tie it to real buffers.

For the layout itself I use four different channel values. rgbaEntry(0x11, 0x22, 0x33, 0x44) must give 0x44332211, with red in the low byte and alpha in the high byte, and each reader must return its own value from that word. A round trip alone would not be enough: if the packer and the readers swapped the same two channels, the values would still come back correctly. The literal word rules that out. A colour such as opaque red would also be a weak choice here, because its green and blue are equal and an exchange of the two would not show.

Alpha deserves one more check. With alpha 255 the top bit of the word is set, and a reader that went through a signed type could return a negative number. entryAlpha(rgbaEntry(0, 0, 0, 255)) has to be 255, which holds today because the word is unsigned when it is shifted down.

The second group of cases concerns values that do not fit in a byte. The packer masks each argument with 0xFF before shifting, so it wraps and does not clamp. Red 256 therefore gives an entry of 0, and green 300 keeps 44, which makes the word 0x00002C00. Blue -1 becomes 255 and gives 0x00FF0000, and alpha 384 keeps 128 and gives 0x80000000. Without the mask, red 256 would set the lowest bit of green and -1 in blue would fill alpha as well. I pin the present wrapping and do not ask for clamping, because clamping would change what callers get.

Next I connect the helpers to a converted image. In the partial transparency test the source pixel is (200, 100, 50, 128), and the bytes are expected near 100, 50 and 25, with alpha exactly 128. The colour checks allow a difference of 1 for rounding. The new checks compare entryRed, entryGreen, entryBlue and entryAlpha of buffer.data[0] with those same bytes, so they need no tolerance: whatever the rounding gives, both views must agree on it. This pixel suits the purpose because its four stored values all differ.

The context test currently looks at one byte after painting opaque red at (0, 0), and expects 255 there. That says where red lies but nothing about the other three bytes. Comparing data[0] with rgbaEntry(255, 0, 0, 255), which is 0xFF0000FF, covers the whole pixel. I also want the opposite direction, since the buffer is handed out to be written as well. The surface is 3 by 2, so data[5] is pixel (2, 1), and storing rgbaEntry(0, 0, 255, 255) there must make context.pixel(2, 1) equal qRgb(0, 0, 255). Both checks have to come before the surface is reset and the data is freed.

The remaining direction is a buffer filled entirely by hand and then wrapped by RGBABufferToImage. I use three columns and two rows with six different colours, so a mistake in the row length or in the channel order would surface. All six are opaque, because for translucent pixels the comparison would have to allow for premultiplied colour, and that would blur what the case is about. The picture reads the buffer in place, so rewriting entry 4 afterwards must change pixel (1, 1) as well.

In that case swapRows and freeWhenDone are both 0. The entries live in a std::vector, so the picture must not free them, and the vector is declared before the picture and therefore outlives it. With no swap, entry y * 3 + x belongs to pixel (x, y), which keeps the expected value easy to read.

I considered rewriting the byte checks in terms of the helpers, which would be shorter. I decided against it, because the bytes are the independent evidence that the helpers are measured against, and replacing them would let one error hide another. Nothing in the conversion code has to change. The comment at the top describes what the tests cover, so it gains a sentence about the entry helpers.

@@ -6,6 +6,8 @@
  * leaves the buffer alone. RGBABufferToImage wraps a buffer as a QImage: it swaps mirrored rows in
  * place when its second argument is 1, and lets the picture keep the buffer when its third is 1.
  * CreateRGBABitmapContext gives a cleared surface over a buffer it hands out.
+ * rgbaEntry packs four channels into one 32-bit entry of such a buffer, and entryRed, entryGreen,
+ * entryBlue and entryAlpha read them back.
  */
 #include "engine/RgbaBuffer.h"
 
@@ -31,6 +33,29 @@
 {
     // Rows are packed, so pixel (x, y) is entry y * width + x, four bytes each.
     return reinterpret_cast<const unsigned char *>(buffer.data + size_t(y) * buffer.width + x);
+}
+
+TEST(RgbaBuffer, EntryHelpersPackAndUnpackEachChannel)
+{
+    // Four different values, so that a mix-up of any two channels would show. Red goes in the low
+    // byte and alpha in the high one.
+    const uint32_t entry = rgbaEntry(0x11, 0x22, 0x33, 0x44);
+    EXPECT_EQ(entry, 0x44332211u);
+    EXPECT_EQ(entryRed(entry), 0x11);
+    EXPECT_EQ(entryGreen(entry), 0x22);
+    EXPECT_EQ(entryBlue(entry), 0x33);
+    EXPECT_EQ(entryAlpha(entry), 0x44);
+    // Alpha 255 sets the top bit of the word and must still read back as a positive number.
+    EXPECT_EQ(entryAlpha(rgbaEntry(0, 0, 0, 255)), 255);
+}
+
+TEST(RgbaBuffer, EntryPackingKeepsTheLowEightBitsOfEachChannel)
+{
+    // Values outside 0..255 wrap, and no bit of them reaches another channel.
+    EXPECT_EQ(rgbaEntry(256, 0, 0, 0), 0u);
+    EXPECT_EQ(rgbaEntry(0, 300, 0, 0), 0x00002C00u);
+    EXPECT_EQ(rgbaEntry(0, 0, -1, 0), 0x00FF0000u);
+    EXPECT_EQ(rgbaEntry(0, 0, 0, 384), 0x80000000u);
 }
 
 TEST(RgbaBuffer, OpaqueRedReadsAsRgbaBytes)
@@ -60,6 +85,11 @@
     EXPECT_NEAR(bytes[1], 100 * 128 / 255, 1);
     EXPECT_NEAR(bytes[2], 50 * 128 / 255, 1);
     EXPECT_EQ(bytes[3], 128);
+    // Read as one entry, the pixel gives the same four values, whatever the rounding was.
+    EXPECT_EQ(entryRed(buffer.data[0]), bytes[0]);
+    EXPECT_EQ(entryGreen(buffer.data[0]), bytes[1]);
+    EXPECT_EQ(entryBlue(buffer.data[0]), bytes[2]);
+    EXPECT_EQ(entryAlpha(buffer.data[0]), bytes[3]);
     std::free(buffer.data);
 }
 
@@ -113,6 +143,11 @@
     // The first byte of pixel (0, 0) is red, so the surface lays out its bytes as R, G, B, A, like
     // the buffer.
     EXPECT_EQ(reinterpret_cast<unsigned char *>(data)[0], 255);
+    EXPECT_EQ(data[0], rgbaEntry(255, 0, 0, 255));
+    // The other way round, an entry stored in the buffer shows on the surface: entry 5 is pixel
+    // (2, 1).
+    data[5] = rgbaEntry(0, 0, 255, 255);
+    EXPECT_EQ(context.pixel(2, 1), qRgb(0, 0, 255));
     context = QImage(); // the buffer outlives the surface
     std::free(data);
 }
@@ -164,6 +199,24 @@
     EXPECT_EQ(RGBABufferToImage(plain, 0, 1), original);
 }
 
+TEST(RgbaBuffer, EntriesWrittenByHandShowInThePicture)
+{
+    // Three columns and two rows, each pixel with a colour of its own.
+    const std::vector<QRgb> colours = {qRgb(255, 0, 0), qRgb(0, 255, 0),  qRgb(0, 0, 255),
+                                       qRgb(1, 2, 3),   qRgb(40, 50, 60), qRgb(250, 251, 252)};
+    std::vector<uint32_t> entries;
+    for (const QRgb colour : colours)
+        entries.push_back(rgbaEntry(qRed(colour), qGreen(colour), qBlue(colour), 255));
+    const QImage image = RGBABufferToImage(RGBABuffer{entries.data(), 3, 2}, 0, 0);
+    ASSERT_EQ(image.size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(image.pixel(x, y), colours[size_t(y * 3 + x)]) << "pixel " << x << ", " << y;
+    // The picture reads the buffer in place, so an entry rewritten later shows too.
+    entries[4] = rgbaEntry(9, 8, 7, 255);
+    EXPECT_EQ(image.pixel(1, 1), qRgb(9, 8, 7));
+}
+
 TEST(RgbaBuffer, PictureOwningItsBufferOutlivesTheCaller)
 {
     RGBABuffer buffer;
